EffectChainRobustness drives the chain only in blocks of exactly the length it was prepared for, apart from a shorter last block where the signal does not divide evenly. Hosts also send shorter blocks, longer blocks, and lengths that change from one block to the next. The chain accepts all of these, but this test never tries them against the extreme settings and inputs.

Cover these three kinds of block with the same rates, settings, inputs and limits, and keep today's case. When a sample is not finite, the failure should say which block it came from.

The test goes through rates, settings and inputs, but not through block lengths. Each entry of `rates` pairs a sample rate with one `blockSize`, and that number serves twice: `prepareToPlay` receives it as the maximum block length, and `render` receives it as the length to process at a time. The two are therefore always equal, and the chain never gets a block longer than the one it was prepared for.

Shorter blocks occur only by accident. At 44100 Hz the signal is 4410 samples and the block length is 512, so the chain gets eight full blocks and a last one of 314. At 1234.5678 Hz the signal is 4096 samples and the length 64, which divides evenly, so no short block occurs at all. Where there is a short block, it is the last of its run and is followed by a full block of the next input.

This matters because the chain treats length as a real variable. Its header says that a block longer than prepared is played as parts of the prepared length, and the modulated delays advance a modulation step in `updateParameters`, which runs once per block. Very short blocks therefore make the per-block work happen far more often per second of sound, and long blocks go through the splitting. Both are plausible places for a value to run away, and extreme settings are where I would expect that first.

I want the block lengths to vary while everything else stays fixed. The body of the present test becomes a function, `expectFiniteAndBounded`, which takes a rule that turns the prepared length into a list of lengths. Each test calls it once with its own rule. The existing test keeps its name and passes a list holding only the prepared length, which cuts the signal exactly as `render` does today.

The obvious alternative is one more loop inside the existing test. I prefer separate tests for two reasons. A failed `ASSERT_TRUE` leaves the function at once, so with a single test a fault with short blocks would hide whatever long blocks do. Separate names also tell the reader which kind of block is at fault. Because the generators are created inside the function with fixed seeds, each test gets the same noise and the same random settings, so the tests differ only in how the signal is cut.

The cutting is done by `cutIntoBlocks`, which goes through the lengths in turn and lets the last block take what is left. The lengths are derived from the prepared one, since a fixed number such as 500 would be long at a prepared length of 64 and short at 2048. Every length has to be at least 1, or the loop would not advance on that block. The smallest prepared length is 64, so a third of it is 21 and every entry is positive.

Take 44100 Hz with 512 again. The test for long blocks asks for 513, 1024 and 1541 samples, so its 4410 samples become blocks of 513, 1024, 1541, 513 and finally 819, and the chain has to split every one of them. The test for short blocks asks for 1, 2, 7, 170 and 511, which is 691 samples per turn, so the run holds six whole turns and part of a seventh. Today the same signal gives the eight blocks of 512 and the one of 314.

The third new test mixes both kinds: one sample, then three prepared lengths and five samples, then the prepared length, two samples, half the prepared length, and one sample more than prepared. Going from a block of one sample straight to one that must be split, and back, is what neither of the other two does. It is also the case in which anything carried over from the previous block's length would show.

A list of lengths is worth little if the signal ends before all of them have been used, and that could happen unnoticed if someone adds a rate with a large prepared length. I therefore assert that there are more blocks than lengths, which means that one whole turn has run uncut. The tightest case is 44100 Hz with 512: the signal is 4410 samples and the longest turn, that of the long blocks, takes 3078. At 384000 Hz with 2048, that turn takes 12294 of 38400 samples.

The finite check moves inside the loop over the blocks. The blocks cover the whole signal without gaps, and a later block does not write into an earlier one, so checking each block covers what checking the whole signal does now. The gain is in the failure: it gives the length and the start of the first bad block, and the chain is not driven any further. With mixed lengths that is the first thing one needs to know, and the existing trace of rate, setting and input stays around it.

The limit on the peak does not change: 100 times the loudest input so far, taken over the whole run. I considered a separate limit for each length and rejected it, because cutting the same signal differently is no reason for the chain to get louder. The present test already holds that limit for prepared lengths from 64 to 2048. It is therefore probably safe for the new lengths too, but the new tests still have to be run to confirm it, above all the blocks of one and two samples.

`blockSize` in `Rate` becomes `preparedLength`, since it no longer says how long the blocks are. The note in the assertion comment about ending the whole test also has to change: the assertion now returns from the shared function, and each test ends with it because it does nothing after the call. The comment at the top of the file needs a sentence saying that the tests differ in their block lengths.

The cost is time: four passes instead of one, each through six rates, six settings and four inputs. I leave out a run made only of one-sample blocks, because at 384000 Hz it would push the settings 38400 times per input, while the short list already places single samples among other lengths. Blocks of no samples are a different question about the chain's contract, and I leave them alone here.

@@ -4,6 +4,8 @@
  * of settings from a function giving a share of the range. For each sample rate a new chain is
  * prepared, then every setting is run against every input. State is carried from one run to the
  * next within a rate, so the order of settings and inputs is part of the test.
+ * Each test goes through all of this with blocks of its own lengths: the prepared length, shorter
+ * ones, longer ones, or short and long ones in turn. The signals and settings are the same in all.
  */
 #include "EffectTestSupport.h"
 
@@ -56,13 +58,37 @@
         e.bpm = in (1, 999);
         return e;
     }
+
+    // The lengths of the blocks a host sends, one after the other and then from the first again,
+    // for a chain prepared for blocks of preparedLength. Each is at least 1.
+    using BlockLengths = std::function<std::vector<int> (int preparedLength)>;
+
+    struct HostBlock { int start; int length; };
+
+    // Cuts numSamples into blocks that take the lengths in turn; the last one takes what is left.
+    std::vector<HostBlock> cutIntoBlocks (int numSamples, const std::vector<int>& lengths)
+    {
+        std::vector<HostBlock> blocks;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto wanted = lengths[blocks.size() % lengths.size()];
+            blocks.push_back ({ start, juce::jmin (wanted, numSamples - start) });
+            start += blocks.back().length;
+        }
+
+        return blocks;
+    }
 }
 
-TEST (EffectChainRobustness, EveryEffectOnStaysFiniteAndBoundedForAnyInputSettingAndRate)
+// Runs every setting against every input at every rate, in blocks of the given lengths. The random
+// sources start from fixed seeds in here, so each test hears the same signals and settings.
+static void expectFiniteAndBounded (const BlockLengths& blockLengths)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    struct Rate { double sampleRate; int blockSize; };
+    // preparedLength is the longest block the chain is prepared for, not always the one it gets.
+    struct Rate { double sampleRate; int preparedLength; };
     // At the lowest rate half the sample rate is about 617 Hz, far below the 21000 that the
     // cutoffs reach.
     const Rate rates[] = { { 1234.5678, 64 }, { 8000.0, 100 }, { 44100.0, 512 }, { 96000.0, 1024 }, { 192000.0, 333 }, { 384000.0, 2048 } };
@@ -96,12 +122,13 @@
     for (const auto& rate : rates)
     {
         auto chain = std::make_unique<EffectChain>();
-        chain->prepareToPlay (rate.sampleRate, rate.blockSize, 2);
+        chain->prepareToPlay (rate.sampleRate, rate.preparedLength, 2);
         chain->updateEffectOrder ({ 0, 1, 2, 3, 4, 5 }, { 1, 1, 1, 1, 1, 1 });
 
         // Settings and inputs follow each other through one chain, so what the
         // lines still hold counts too: the bound follows the loudest input so far.
         auto loudestSoFar = 1.0f;
+        const auto lengths = blockLengths (rate.preparedLength);
 
         for (const auto& setting : settings)
         {
@@ -111,16 +138,48 @@
                 // A tenth of a second, but at least 4096 samples: 1234.5678 Hz would give only
                 // 123, while 384000 Hz gives 38400.
                 const auto length = juce::jmax (4096, (int) (rate.sampleRate * 0.1));
+                const auto blocks = cutIntoBlocks (length, lengths);
+                // More blocks than lengths: each length has been used uncut at least once.
+                ASSERT_GT (blocks.size(), lengths.size()) << "the signal is too short for these block lengths";
                 auto audio = makeSignal (2, length, input.sample);
                 loudestSoFar = juce::jmax (loudestSoFar, peak (audio));
 
-                render (*chain, audio, rate.blockSize, [&] (int) { setting.values.pushInto (*chain); });
+                for (const auto& block : blocks)
+                {
+                    Buffer part (audio.getArrayOfWritePointers(), audio.getNumChannels(), block.start, block.length);
+                    render (*chain, part, block.length, [&] (int) { setting.values.pushInto (*chain); });
 
-                // Ends the whole test at the first failure, since a value that is not finite could
-                // linger in the chain and fail every later run.
-                ASSERT_TRUE (allFinite (audio));
+                    // Returns at the first failure, which ends the test that called: a value that
+                    // is not finite could linger in the chain and fail every later block.
+                    ASSERT_TRUE (allFinite (part)) << "in the block of " << block.length << " samples from sample " << block.start;
+                }
+
                 EXPECT_LE (peak (audio), 100.0f * loudestSoFar);
             }
         }
     }
 }
+
+TEST (EffectChainRobustness, EveryEffectOnStaysFiniteAndBoundedForAnyInputSettingAndRate)
+{
+    expectFiniteAndBounded ([] (int prepared) { return std::vector<int> { prepared }; });
+}
+
+TEST (EffectChainRobustness, EveryEffectOnStaysFiniteAndBoundedInBlocksShorterThanPrepared)
+{
+    expectFiniteAndBounded ([] (int prepared) { return std::vector<int> { 1, 2, 7, prepared / 3, prepared - 1 }; });
+}
+
+TEST (EffectChainRobustness, EveryEffectOnStaysFiniteAndBoundedInBlocksLongerThanPrepared)
+{
+    // The chain plays each of these in parts: one sample over, an even split, and an uneven one.
+    expectFiniteAndBounded ([] (int prepared) { return std::vector<int> { prepared + 1, 2 * prepared, 3 * prepared + 5 }; });
+}
+
+TEST (EffectChainRobustness, EveryEffectOnStaysFiniteAndBoundedWhenShortAndLongBlocksTakeTurns)
+{
+    expectFiniteAndBounded ([] (int prepared)
+    {
+        return std::vector<int> { 1, 3 * prepared + 5, prepared, 2, prepared / 2, prepared + 1 };
+    });
+}
